create_monster handles too many things in one body. Its refusals, the level rating, the cheat_hear texts and the arithmetic for sleep, hit points and speed all run together, so none of those rules can be read or adjusted without working through the rest. Please restructure it so that the grid test, the rating with its announcement, and the sleep, hit point and speed rolls each stand on their own, and the body of create_monster reads as a short sequence of steps. Behaviour must not change: the same refusals, messages, rating, values and order of random draws.

create_monster currently does several unrelated jobs in one function. It tests the grid, raises level_rating and prints the cheat_hear texts, then works out sleep, hit points and speed before it draws the starting energy. Each of these has its own rule, and most have their own comments, but they share one scope. Someone who only wants to know how many hit points a race gets has to pick that out from between the sleep roll and the speed roll.

The locals show the same problem. terrain is needed only by the grid tests, cheat only by the announcement, alertness and value only by the sleep roll, and hp and speed only by their own calculations. Because they are all declared in the same function, a reader has to check whether a later step still depends on them. None does, so these are natural places to separate the steps.

The main constraint is the random sequence. support/random.h says that saved games and seeded towns depend on the exact sequence of draws. A restructuring that moved the speed roll ahead of the hit point roll would still give plausible monsters, but the same seed could then give different hit points and speeds. So I treat the order sleep, hit points, speed, energy as part of the behaviour. I keep it visible in create_monster, and I state it both in the comment at the top of the file and beside the first roll.

I put the pieces into file-local functions in the unnamed namespace, next to race_shown_name and in_town_zone. Nothing outside this file needs them, and the public header stays as it is. grid_takes_race answers whether the grid accepts the race, rate_and_announce handles level_rating and the texts, and roll_sleep, roll_hit_points and roll_speed each return one finished field value in the type that the record stores.

I considered a single helper that fills the whole monster record. That would mostly move the long function somewhere else, and the three formulas would still be mixed together. It would also have to know whether sleep was requested, and it would have to deal with summon_timer, which depends on the same argument. With one function per value, each formula depends only on the race, the options and the generator, and create_monster still decides which rolls take place.

The grid tests need care because their order can matter. The present code refuses a grid off the level, then one without TF_PLACE or with an occupant, then one where classify_monster_passage gives PASSAGE_NONE or less, and only then one with TF_GLYPH. monsters/monster_terrain.h says that judging a trap terrain can cost one random draw, and classify_monster_passage probably goes through that judgement. If I moved the glyph test ahead of the passage test, a draw could disappear on some grids. grid_takes_race therefore keeps the four tests in the same order, and its comment explains why.

The race == 0 case has to stay behind the grid tests. Today a call with race 0 on a refused grid returns false silently, while the "no monster" text appears only if the grid is accepted. I leave that check in create_monster, directly after the call to grid_takes_race, so the text appears in exactly the same cases as before.

For the rating, take a race of level 30 at depth 20. The present lines compute beyond as 10 and add 10 to level_rating for an ordinary race or 20 for a unique. With cheat_hear on, they also show one of the two deep-monster texts. rate_and_announce gives the same numbers and texts from the same comparisons. A unique at or above its own level still gets only the plain unique text, and an ordinary race that is not out of depth still produces neither a text nor a change in rating.

I keep the call to rate_and_announce where the rating code stands now, before the record is created. The header monsters/monster_creation.h says that the cheat texts and the rating come before the monster list can refuse the slot, so moving the call behind the installation would break a documented property. The local unique stays in create_monster, because the allowance check just before the rating uses it, and rate_and_announce reads the flag from the race for itself.

For sleep, an alertness of 10 currently gives 2 * 10 + 1 plus a value from 0 to 99, which is 21 to 120. roll_sleep uses the same expression and the same cap of 32767. An alertness of 0 takes no draw today and leaves record.sleep at the 0 it gets from the initialisation. roll_sleep returns 0 before it reaches random_below, so that case still costs no draw. When sleep is false the function is not called at all, so calls that ask for an awake monster take no extra draw either.

For hit points, take a roll of 200 for a race with armour 100 while both scaling options are on. The present code subtracts 200 * 100 / 250, which is 80, and leaves 120, and roll_hit_points gives 120 as well. The order of the limits matters here. The first clamp to 1..32767 comes before the armour reduction, and the second lower bound of 1 comes after it. A race with RF1_FORCE_MAXHP and 255 dice of 255 sides has a product of 65025, which is cut to 32767 first and only then reduced. I keep both limits where they are.

The speed roll reads energy_for_speed for the race's base speed and divides it by 10 to get the spread. An energy of 20 gives a spread of 2, so random_below is called with 5 and the speed shifts by -2 to +2. A unique skips the draw, and so does a spread of 0. roll_speed keeps both conditions and the final clamp to 0..255. I leave the energy roll in create_monster, because it is a single call that does not depend on the race and a function around it would explain nothing.

Callers need no change, because create_monster keeps its signature and results. The level generator and the room builders reach it through the company functions, and the benches and soak tests call it directly. The comment in spread_around that relies on create_monster refusing an off-level grid with its first test also remains true, since grid_takes_race is called first and begins with is_level_grid.

The existing tests should pass unchanged, which is the right expectation for this kind of restructuring. The most useful thing for a test to pin down is the sequence itself: seed the generator, create an ordinary sleeping monster, and compare its sleep, hp, speed and energy together with the next value drawn. A second case with an alertness of 0 and a unique race would confirm that the skipped draws are still skipped. Checks on the separate formulas alone would miss a swapped order, and that is the most likely mistake in this work.

@@ -1,7 +1,9 @@
 /*
  * Puts new monsters on the level, singly or with company. create_monster is the one place that
  * fills a record: it checks the grid and the race, draws sleep, hit points, speed and energy, and
- * hands the result to install_monster_record. Packs and escorts reach it through spread_around,
+ * hands the result to install_monster_record. The roll_ helpers work out sleep, hit points and
+ * speed; create_monster calls them in that fixed order, because every draw shifts the ones after
+ * it. Packs and escorts reach create_monster through spread_around,
  * which grows a cluster outward from a starting grid. Escort races come from the ordinary race
  * picker, narrowed for a while by is_escort_candidate; the filter has to be put back afterwards.
  * level_rating, the race filter and escort_leader_race are shared global state.
@@ -63,12 +65,88 @@
     return monster_names + (race.display_name != 0 ? race.display_name : race.name);
 }
 
+// Whether the grid accepts a monster of the race: on the level, open to placement, free, passable
+// for the race and without a glyph. The passage test may take a random draw, so the order of the
+// tests has to stay.
+bool grid_takes_race(int y, int x, int race)
+{
+    if (!is_level_grid(y, x)) return false;
+    const int terrain = grid_terrain[y][x];
+    if (!terrain_has(terrain, TF_PLACE) || grid_monster[y][x] != 0) return false;
+    if (classify_monster_passage(y, x, race) <= PASSAGE_NONE) return false;
+    return !terrain_has(terrain, TF_GLYPH);
+}
+
+// Raises level_rating for a race deeper than the player's depth. With cheat_hear on it also names
+// the race if it is out of its depth or a unique.
+void rate_and_announce(const monster_def& race)
+{
+    const bool unique = (race.flags1 & RF1_UNIQUE) != 0;
+    const bool cheat = option_on(OPT_cheat_hear);
+    if (race.level > player.depth) {
+        // A race of level 30 at depth 20 adds 10 to the rating, a unique 20.
+        const int beyond = race.level - player.depth;
+        level_rating = static_cast<std::int16_t>(level_rating + (unique ? 2 * beyond : beyond));
+        if (cheat) {
+            show_message_format(
+                unique ? "深層のユニーク・モンスター (%s)。" : "深層のモンスター (%s)。",
+                race_shown_name(race));
+        }
+    } else if (unique && cheat) {
+        show_message_format("ユニーク・モンスター (%s)。", race_shown_name(race));
+    }
+}
+
 bool in_town_zone()
 {
     if (dungeon_defs == nullptr || limits_record == nullptr) return false;
     if (player.dungeon >= limits_record->dungeon_count) return false;
     // A zone counts as town when its base terrain is 0.
     return find_zone_for_depth(player.dungeon, player.depth).base_terrain == 0;
+}
+
+// The sleep of a new monster that is to start asleep. An alertness of 0 leaves it awake and takes
+// no draw.
+std::int16_t roll_sleep(const monster_def& race)
+{
+    const long alertness = race.sleep;
+    if (alertness == 0) return 0;
+    // An alertness of 10 gives 21 to 120.
+    const long value =
+        2 * alertness + 1 + random_below(static_cast<std::uint32_t>(10 * alertness));
+    return static_cast<std::int16_t>(std::min<long>(value, 32767));
+}
+
+// The full hit points of a new monster, after the armour scaling if that is in force.
+std::int16_t roll_hit_points(const monster_def& race)
+{
+    // Hit points stay within 1..32767: a race of 0 hit dice would divide by
+    // zero in the health and pain percentages, and 255d255 overflows.
+    long hp = (race.flags1 & RF1_FORCE_MAXHP) ? static_cast<long>(race.hit_dice) * race.hit_sides
+                                              : roll_dice(race.hit_dice, race.hit_sides);
+    hp = std::clamp(hp, 1L, 32767L);
+    if (option_on(OPT_variant_scale_hp) && option_on(OPT_variant_scale_dam)) {
+        // Armour takes away up to 150 / 250 of the hit points: 200 points with armour 100 become
+        // 120, and with 150 or more they become 80.
+        hp -= hp * std::min<int>(race.ac, 150) / 250;
+        hp = std::max(hp, 1L);
+    }
+    return static_cast<std::int16_t>(hp);
+}
+
+// The speed of a new monster.
+std::uint8_t roll_speed(const monster_def& race)
+{
+    int speed = race.speed;
+    if (!(race.flags1 & RF1_UNIQUE)) {
+        // Ordinary monsters vary evenly around the race's speed, uniques do not. An energy of 20
+        // gives a spread of 2, so speed shifts by -2 to +2.
+        const int spread = energy_for_speed(race.speed) / 10;
+        if (spread != 0)
+            speed +=
+                static_cast<int>(random_below(static_cast<std::uint32_t>(2 * spread + 1))) - spread;
+    }
+    return static_cast<std::uint8_t>(std::clamp(speed, 0, 255));
 }
 
 // Walks the neighbours of the listed grids from (y, x) onwards, trying
@@ -124,11 +202,7 @@
 
 bool create_monster(int y, int x, int race, bool sleep)
 {
-    if (!is_level_grid(y, x)) return false;
-    const int terrain = grid_terrain[y][x];
-    if (!terrain_has(terrain, TF_PLACE) || grid_monster[y][x] != 0) return false;
-    if (classify_monster_passage(y, x, race) <= PASSAGE_NONE) return false;
-    if (terrain_has(terrain, TF_GLYPH)) return false;
+    if (!grid_takes_race(y, x, race)) return false;
     if (race == 0) {
         show_message("no monster");
         return false;
@@ -141,19 +215,7 @@
     if (unique && def->alive >= def->max_alive) return false;
     if ((def->flags1 & RF1_FORCE_DEPTH) && def->level > player.depth) return false;
 
-    const bool cheat = option_on(OPT_cheat_hear);
-    if (def->level > player.depth) {
-        // A race of level 30 at depth 20 adds 10 to the rating, a unique 20.
-        const int beyond = def->level - player.depth;
-        level_rating = static_cast<std::int16_t>(level_rating + (unique ? 2 * beyond : beyond));
-        if (cheat) {
-            show_message_format(
-                unique ? "深層のユニーク・モンスター (%s)。" : "深層のモンスター (%s)。",
-                race_shown_name(*def));
-        }
-    } else if (unique && cheat) {
-        show_message_format("ユニーク・モンスター (%s)。", race_shown_name(*def));
-    }
+    rate_and_announce(*def);
 
     monster record{};
     record.race = static_cast<std::int16_t>(race);
@@ -167,39 +229,12 @@
         }
     }
 
-    const long alertness = def->sleep;
-    if (sleep && alertness != 0) {
-        // A sleep value of 10 gives 21 to 120. A value of 0 leaves the monster awake even when
-        // sleep was asked for.
-        const long value =
-            2 * alertness + 1 + random_below(static_cast<std::uint32_t>(10 * alertness));
-        record.sleep = static_cast<std::int16_t>(std::min<long>(value, 32767));
-    }
+    // The draws keep this order: sleep, hit points, speed, energy.
+    if (sleep) record.sleep = roll_sleep(*def);
     if (!sleep && option_on(OPT_variant_unsummon)) record.summon_timer = 100;
 
-    // Hit points stay within 1..32767: a race of 0 hit dice would divide by
-    // zero in the health and pain percentages, and 255d255 overflows.
-    long hp = (def->flags1 & RF1_FORCE_MAXHP) ? static_cast<long>(def->hit_dice) * def->hit_sides
-                                              : roll_dice(def->hit_dice, def->hit_sides);
-    hp = std::clamp(hp, 1L, 32767L);
-    if (option_on(OPT_variant_scale_hp) && option_on(OPT_variant_scale_dam)) {
-        // Armour takes away up to 150 / 250 of the hit points: 200 points with armour 100 become
-        // 120, and with 150 or more they become 80.
-        hp -= hp * std::min<int>(def->ac, 150) / 250;
-        hp = std::max(hp, 1L);
-    }
-    record.max_hp = record.hp = static_cast<std::int16_t>(hp);
-
-    int speed = def->speed;
-    if (!unique) {
-        // Ordinary monsters vary evenly around the race's speed, uniques do not. An energy of 20
-        // gives a spread of 2, so speed shifts by -2 to +2.
-        const int spread = energy_for_speed(def->speed) / 10;
-        if (spread != 0)
-            speed +=
-                static_cast<int>(random_below(static_cast<std::uint32_t>(2 * spread + 1))) - spread;
-    }
-    record.speed = static_cast<std::uint8_t>(std::clamp(speed, 0, 255));
+    record.max_hp = record.hp = roll_hit_points(*def);
+    record.speed = roll_speed(*def);
     // Random starting energy keeps members of a group from all beginning in step.
     record.energy = static_cast<std::uint8_t>(random_below(100));
 
